Conditions that compare a numeric or time field with a number the field cannot hold treat blank rows wrongly. A blank is stored as the smallest value, so "greater than" a number far below the field's range also finds the rows where nothing was entered. Equality and inequality go wrong in the same way when the number coincides with the stored blank. Such comparisons should treat blanks as they do for ordinary numbers: ordering and equality leave them out, and inequality finds them. A NaN compared with such a field should be refused as a bad filter.

In the Compare case, a value for a field that is not Alpha goes through fitValue. When fitValue refuses a number, the code does not give up: unless the field is a Date or a Logical, it turns the value into a double and compares with that. This is deliberate and worth keeping, because a question such as "is this Short field below 100000" has a sensible answer even though the field cannot hold 100000.

The trouble is how this fallback meets blanks. The comment says that a blank is stored as the smallest value, so Lt and Le get a second term that leaves the blank out. It also says that greater-than needs no guard. That holds while the value is one the field can hold, since the stored blank then lies below it. It stops holding once fitValue has refused the value, because a refused number can lie below the stored blank, and the blank then counts as greater.

Take a Short field Qty, which is 16-bit, and the condition Qty > -100000. The present lines produce ("Qty" > ?) with the single parameter -100000.0. A blank in a 16-bit field is presumably stored at or near the bottom of that range, which is well above -100000, so every blank row is found along with the real quantities. With the new lines the text is ("Qty" > ? AND "Qty" <> ?) with the parameters -100000.0 and a blank, and the blank rows drop out. For Qty > 5 the value fits, so the text remains ("Qty" > ?) with one parameter.

Eq and Ne have a narrower form of the same fault. If the refused number is exactly the one that stands for a blank, Eq finds blank rows although the caller asked for a number, and Ne misses them although it finds them for any other number. I do not want to rely on the exact stored number here, since it belongs to the code that binds the parameters. Adding a term for the blank to each comparison with a refused number is correct whatever that number is.

So the decision has three outcomes rather than two, and a bool no longer expresses it. I put it into a small function, blankRows, which takes the operator, the field type, the value and whether the value fitted, and returns a BlankRows. AsCompared means that the comparison alone is right, Excluded adds AND with <> ?, and Included adds OR with = ?. Lt and Le are always Excluded for a value that is not blank, as now. Gt, Ge and Eq become Excluded only when the value did not fit, and Ne becomes Included only then. Alpha fields and comparisons with a blank itself stay AsCompared, which matches the present guard.

Another way would be to clamp a refused number to the nearest end of the field's range. That changes the meaning of the operators: Gt against a number just below the range would miss a row that holds the lowest legal value, so the operator would have to be adjusted as well. It would also need the range limits, which these lines do not have. Guarding Gt and Ge in every case would be simpler, but it would add a pointless term and parameter to each ordinary comparison, so I tie the guard to the failed fit.

NaN needs its own answer. It is a double, so if fitValue refuses it as not finite, which it probably does, the present fallback passes it straight on as a parameter. No order contains a NaN, and the databases need not agree on what to do with one: SQLite binds it as NULL, while PostgreSQL sorts it above every other number. With the extra term for Ne, a NULL parameter would even leave just the blank rows as matches. I therefore return BadFilter with the message from fitValue, as already happens for a value of the wrong kind. Infinities still go through, because they do have a place in the order.

The order of the parameters matters, because each "?" is bound by position. The extra term always follows the main comparison, and its blank parameter is appended after the value, so both the AND form and the OR form keep text and list in step. The closing bracket comes after the extra term, so the OR cannot leak into a surrounding condition.

One consequence reaches further than a single comparison. A negated condition such as not (Qty > -100000) leaves blank rows out today, and it will now find them. This agrees with not (Qty < 5), whose guarded inner comparison is already false for a blank row and therefore true once negated.

A test should compile Gt, Ge and Eq against -100000 on a Short field and expect the AND term with the blank as second parameter, and compile Ne to expect the OR term. It should also confirm that Gt against 5 keeps one parameter, that a comparison with a blank gets no extra term, and that NaN on a Number field gives BadFilter. A run against a store holding one blank row and one filled row would pin down the results themselves.

@@ -10,6 +10,8 @@
 
 #include "enginemessages.h"
 #include "valuefit.h"
+
+#include <cmath>
 
 namespace chronodex::db::sqltext {
 
@@ -68,6 +70,39 @@
     return {};
 }
 
+namespace {
+
+// What a comparison has to add about the rows whose field is blank.
+enum class BlankRows {
+    AsCompared,  // nothing, the comparison alone treats them rightly
+    Excluded,    // it could find them and must not
+    Included,    // it could miss them and must not
+};
+
+// A blank is stored as the smallest value, so "less than 5" would also find blank rows. The
+// result is ("Qty" < ? AND "Qty" <> ?) with the parameters 5 and blank. The other operators need
+// nothing for a value that fits the field, as it lies above the blank. One that does not fit can
+// lie below the blank or be the very number that stands for it. A comparison with a blank itself
+// must still find blanks.
+BlankRows blankRows(Condition::Op op, FieldType type, const Value& v, bool fits) {
+    if (type == FieldType::Alpha || v.isBlank())
+        return BlankRows::AsCompared;
+    switch (op) {
+        case Condition::Op::Lt:
+        case Condition::Op::Le:
+            return BlankRows::Excluded;
+        case Condition::Op::Eq:
+        case Condition::Op::Gt:
+        case Condition::Op::Ge:
+            return fits ? BlankRows::AsCompared : BlankRows::Excluded;
+        case Condition::Op::Ne:
+            return fits ? BlankRows::AsCompared : BlankRows::Included;
+    }
+    return BlankRows::AsCompared;
+}
+
+}  // namespace
+
 // Appends to sql and params and calls itself for the children. After an error both can hold half
 // an expression and must be thrown away.
 DbError compileCondition(const TableDef& t, const Condition& c, const ConditionDialect& dialect,
@@ -93,31 +128,32 @@
                 return {DbError::Code::UnknownField, messages::unknownField(c.fieldName(), t.fileName)};
             Value v = c.value();
             const FieldType type = t.fields[f].type;
+            bool fits = true;
             if (type == FieldType::Alpha) {
                 // Text fields compare as text, so a value of another type is first turned into its
                 // text form.
                 v = Value(v.isText() ? v.toText() : v.debugText());
             } else if (DbError e = fitValue(t, f, v)) {
-                // A value outside the field's range can still be compared with it.
-                if (!(v.isInteger() || v.isDouble()) || type == FieldType::Date || type == FieldType::Logical)
+                // A number outside the field's range can still be compared with it. NaN cannot, as
+                // it has no place in the order of the numbers.
+                const bool comparable = (v.isInteger() || v.isDouble()) && !std::isnan(v.toDouble());
+                if (!comparable || type == FieldType::Date || type == FieldType::Logical)
                     return {DbError::Code::BadFilter, e.message};
                 v = Value(v.toDouble());
+                fits = false;
             }
             const QByteArray col = quoted(t.fields[f].name);
-            // A blank is stored as the smallest value, so "less than 5" would also find blank
-            // rows. The result is ("Qty" < ? AND "Qty" <> ?) with the parameters 5 and blank.
-            // Greater-than needs no guard, and a comparison with a blank itself must still find
-            // blanks.
-            const bool guard = !v.isBlank() && type != FieldType::Alpha &&
-                               (c.op() == Condition::Op::Lt || c.op() == Condition::Op::Le);
+            const BlankRows blanks = blankRows(c.op(), type, v, fits);
             const bool fold = c.ignoresCase() && type == FieldType::Alpha;
             sql += '(' + (fold ? dialect.foldedColumn(col) : col) + ' ' + ops[int(c.op())] + ' ' +
                    (fold ? dialect.foldedValue() : QByteArray("?"));
-            if (guard)
+            if (blanks == BlankRows::Excluded)
                 sql += " AND " + col + " <> ?";
+            else if (blanks == BlankRows::Included)
+                sql += " OR " + col + " = ?";
             sql += ')';
             params.append({type, v});
-            if (guard)
+            if (blanks != BlankRows::AsCompared)
                 params.append({type, Value()});
             return {};
         }
